The ComType test compares the fixed texts of only eight of the 22 kinds, and it does not look at the identifiers in kComTypeIdents at all. A wrong section or key for a kind such as ctMatrixDVI2 or ctLargeLeft therefore gets past this comparison. Settings files and component streams depend on these texts, so a slip could lose stored data. Please compare the identifier, section, input key and output key of every kind literally, and make the test fail when a kind is left out. Display names may stay limited to the current eight plus the documented 大屏幕2.

NamesSectionsAndKeys is the test that compares the fixed ComType texts against literals. Its table holds eight rows: ctCtrl, ctMatrixVga, ctMatrixVideo2, ctMatrixAudio, ctLargeBottom, ctJoystick, ctLargeScr3 and ctTimeScheduler. The enum has 22 kinds, so the table says nothing about the other fourteen. The loop simply goes through whatever rows exist and never asks whether a kind is missing.

That sample is weak because of how the texts are stored. com_type.h keeps the identifiers, sections, input keys and output keys in four separate arrays that are matched to the enum by position alone. The compiler checks that an array has no more than 22 entries, but it cannot notice two neighbouring entries that have been swapped or one entry that is misspelt. The comment above the table already warns that the keys cannot be derived from the section by one rule. So the test cannot compute the missing expectations; they have to be written out.

The identifiers are a second gap. kComTypeIdents holds the words that component streams write for an enumerated property of this type, so they belong to stored data just as much as the section names do. The Case struct has no field for them, and the loop never reads that array. I want the identifier to sit in the same row as the other texts, because then one row shows everything fixed about a kind.

As a first example, suppose the input key of ctMatrixDVI2 were typed as DVIIn instead of DVI2In. Under the present table no row has the kind ctMatrixDVI2, so comTypeInKey is not called for it in this loop and the slip goes unnoticed here. With a row for that kind, the comparison expects DVI2In, receives DVIIn and fails. This assumes that comTypeInKey reads the kComTypeInKeys array, which it probably does.

As a second example, suppose ctLargeLeft and ctLargeRight changed places in kComTypeIdents only. Today the loop has nothing that would react to it. In the full table, row 13 belongs to ctLargeLeft and expects the identifier ctLargeLeft. The array would deliver ctLargeRight at index 13, so EXPECT_STREQ fails there, and it fails again at index 14 for the mirrored mistake.

Display names need different treatment. They come from comTypeToStr in the current language, and com_type.h does not list them in an array. Its comment does give 大屏幕2 for the main wall of group 1, which is ctLargeScr2, so I can state that one safely next to the eight names that are already there. For the remaining thirteen kinds I would have to guess the wording, and a guessed literal does not belong in a test that pins texts. Those rows carry nullptr as the name, and the loop compares the display name and looks it up again only where a name is given. The nine kinds with a name get both checks, so none of the present eight loses anything.

A full table is only worth having if it stays full. Before the loop I compare the number of rows with kComTypeIdents.size(), which is kComTypeCount. If a later change raises the count to 23 without a matching row, 22 differs from 23 and the test stops at that point. This has to be an ASSERT rather than an EXPECT, because the loop uses the row index to read kComTypeIdents, and surplus rows would otherwise read past the end of the array.

The count alone does not prove coverage, since a copied row could describe the same kind twice while another kind is missing. So the loop also checks that the kind in row i has index i. With 22 rows and that condition, each kind appears exactly once and in enum order. The order also makes the table easy to compare with the arrays in the header. I walk the rows with a std::size_t index, which keeps the comparison with the array size free of signed and unsigned mixing. This needs cstddef for the type and iterator for std::size.

I considered looping over kComTypeSections and the two key arrays and comparing them with the results of the functions. That would be shorter, but it would take the expected values from the very tables that are supposed to be guarded, so a misspelt entry would agree with itself. I also considered a separate test for just the fourteen missing kinds. That would split the texts over two tables and make the completeness check awkward, so extending the existing table is the simpler choice.

The opening comment of the file has to follow, because it currently lists only the display name, the section and the keys, and it says that the section and key texts are compared literally. It should mention the identifiers, say that every kind is covered, and make clear that display names are pinned only where the table spells them out. Nothing in the program itself has to change: the expected identifiers, sections and keys are the values com_type.h holds today, so the test should pass with the code as it stands.

@@ -1,20 +1,24 @@
 /*
- * Pins the fixed texts tied to each ComType: its display name, its settings section and its input
- * and output keys. It also checks the way back from display name to kind, with a caller-chosen
- * fallback, and the one-line description of a MatrixComSet. The section and key texts are compared
- * literally, so changing one of them in the code shows up here.
+ * Pins the fixed texts tied to each ComType: its identifier, its settings section and its input and
+ * output keys for every kind, and its display name where the table spells one out. It also checks
+ * the way back from display name to kind, with a caller-chosen fallback, and the one-line
+ * description of a MatrixComSet. The identifier, section and key texts are compared literally, so
+ * changing one of them in the code shows up here.
  */
 #include "foundation/settings/com_type.h"
 #include "foundation/settings/link_settings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace vx;
 
 TEST(ComType, NamesSectionsAndKeys) {
     struct Case {
         ComType kind;
-        const char16_t* name;
+        const char* ident;
+        const char16_t* name;  // nullptr where the display name is not pinned here
         const char* section;
         const char* in;
         const char* out;
@@ -22,24 +26,51 @@
     // The keys cannot be derived from the section by one rule: Ctrl uses its section name as the
     // input key, while VGA_Matrix uses VGAIn.
     const Case cases[] = {
-        {ComType::ctCtrl, u"控制器", "Ctrl", "Ctrl", "CtrlOut"},
-        {ComType::ctMatrixVga, u"VGA矩阵", "VGA_Matrix", "VGAIn", "VGAOut"},
-        {ComType::ctMatrixVideo2, u"视频前置矩阵", "VIDEO_Matrix2", "Video2In", "Video2Out"},
-        {ComType::ctMatrixAudio, u"音频矩阵", "Audio_Matrix", "AudioIn", "AudioOut"},
-        {ComType::ctLargeBottom, u"下侧屏", "LargeBottom", "LargeBottom", "LargeBottomOut"},
-        {ComType::ctJoystick, u"ctJoystick", "Joystick", "Joystick", "JoystickOut"},
-        {ComType::ctLargeScr3, u"大屏幕3", "LargeScr3", "LargeScr3", "LargeScr3Out"},
-        {ComType::ctTimeScheduler, u"时序电源控制器", "TimeScheduler", "TimeScheduler",
-         "TimeSchedulerOut"},
+        {ComType::ctCtrl, "ctCtrl", u"控制器", "Ctrl", "Ctrl", "CtrlOut"},
+        {ComType::ctMatrixVga, "ctMatrixVga", u"VGA矩阵", "VGA_Matrix", "VGAIn", "VGAOut"},
+        {ComType::ctMatrixVga2, "ctMatrixVga2", nullptr, "VGA_Matrix2", "VGA2In", "VGA2Out"},
+        {ComType::ctMatrixVideo, "ctMatrixVideo", nullptr, "VIDEO_Matrix", "VideoIn", "VideoOut"},
+        {ComType::ctMatrixVideo2, "ctMatrixVideo2", u"视频前置矩阵", "VIDEO_Matrix2", "Video2In",
+         "Video2Out"},
+        {ComType::ctMatrixDVI, "ctMatrixDVI", nullptr, "DVI_Matrix", "DVIIn", "DVIOut"},
+        {ComType::ctMatrixDVI2, "ctMatrixDVI2", nullptr, "DVI_Matrix2", "DVI2In", "DVI2Out"},
+        {ComType::ctMatrixHDMI, "ctMatrixHDMI", nullptr, "HDMI_Matrix", "HDMIIn", "HDMIOut"},
+        {ComType::ctMatrixHDMI2, "ctMatrixHDMI2", nullptr, "HDMI_Matrix2", "HDMI2In", "HDMI2Out"},
+        {ComType::ctMatrixSDI, "ctMatrixSDI", nullptr, "SDI_Matrix", "SDIIn", "SDIOut"},
+        {ComType::ctMatrixSDI2, "ctMatrixSDI2", nullptr, "SDI_Matrix2", "SDI2In", "SDI2Out"},
+        {ComType::ctMatrixAudio, "ctMatrixAudio", u"音频矩阵", "Audio_Matrix", "AudioIn",
+         "AudioOut"},
+        {ComType::ctLargeScr, "ctLargeScr", nullptr, "LargeScr", "LargeScr", "LargeScrOut"},
+        {ComType::ctLargeLeft, "ctLargeLeft", nullptr, "LargeLeft", "LargeLeft", "LargeLeftOut"},
+        {ComType::ctLargeRight, "ctLargeRight", nullptr, "LargeRight", "LargeRight",
+         "LargeRightOut"},
+        {ComType::ctLargeTop, "ctLargeTop", nullptr, "LargeTop", "LargeTop", "LargeTopOut"},
+        {ComType::ctLargeBottom, "ctLargeBottom", u"下侧屏", "LargeBottom", "LargeBottom",
+         "LargeBottomOut"},
+        {ComType::ctJoystick, "ctJoystick", u"ctJoystick", "Joystick", "Joystick", "JoystickOut"},
+        {ComType::ctLargeScr2, "ctLargeScr2", u"大屏幕2", "LargeScr2", "LargeScr2", "LargeScr2Out"},
+        {ComType::ctLargeScr3, "ctLargeScr3", u"大屏幕3", "LargeScr3", "LargeScr3", "LargeScr3Out"},
+        {ComType::ctLargeScr4, "ctLargeScr4", nullptr, "LargeScr4", "LargeScr4", "LargeScr4Out"},
+        {ComType::ctTimeScheduler, "ctTimeScheduler", u"时序电源控制器", "TimeScheduler",
+         "TimeScheduler", "TimeSchedulerOut"},
     };
-    for (const Case& c : cases) {
-        const QString name = QString::fromUtf16(c.name);
-        EXPECT_EQ(comTypeToStr(c.kind), name) << c.section;
+    // A kind without a row stops the test here; the loop relies on the sizes being equal.
+    ASSERT_EQ(std::size(cases), kComTypeIdents.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Row i describes kind i, so a kind listed twice cannot hide a missing one.
+        EXPECT_EQ(static_cast<std::size_t>(toIndex(c.kind)), i) << c.section;
+        EXPECT_STREQ(kComTypeIdents[i], c.ident);
         EXPECT_EQ(comTypeSection(c.kind), QString::fromLatin1(c.section));
         EXPECT_EQ(comTypeInKey(c.kind), QString::fromLatin1(c.in));
         EXPECT_EQ(comTypeOutKey(c.kind), QString::fromLatin1(c.out));
-        // The fallback is ctCtrl, so for the other kinds a failed lookup shows up as a mismatch.
-        EXPECT_EQ(strToComType(name, ComType::ctCtrl), c.kind) << c.section;
+        if (c.name != nullptr) {
+            const QString name = QString::fromUtf16(c.name);
+            EXPECT_EQ(comTypeToStr(c.kind), name) << c.section;
+            // The fallback is ctCtrl, so for the other kinds a failed lookup shows up as a
+            // mismatch.
+            EXPECT_EQ(strToComType(name, ComType::ctCtrl), c.kind) << c.section;
+        }
     }
     // ctTimeScheduler has to stay the last kind, because the count is its index plus one.
     EXPECT_EQ(toIndex(ComType::ctTimeScheduler), kComTypeCount - 1);
